The run-time error tests repeat themselves. The out-of-bounds text for array "A" is spelled out in four cases, array setup is written inside the checking loop along with a reference that is silenced because nothing uses it, and the built-in detail texts are checked by two copied blocks joined by manual clean-up. This hides what differs between cases and makes another built-in case tedious to add. Please remove the duplication so that the cases read as data. Keep every formula, expected value and expected message, and still clear and reuse one record between the built-in errors.

These tests compare complete error messages, which is what I want, because the message is what a user reads. The trouble is how the expectations are written. In the array table, the cases `A[0]`, `A[6]`, `A[0/0]` and `A[9]\nB[1]` each carry the same long literal about array "A" and an index out of bounds. A reader has to compare four long strings to learn that they are equal, and a change of wording means four identical corrections.

The loop body has a different problem. Before it compiles anything, it declares A, fills it with 1 to 5, declares B and sets its data pointer to null, then declares F and G. It also binds the result of the first `addArray` to a reference `a`, which only the `(void)a;` statement mentions. `setElement` addresses the array by number, so the reference serves no purpose, and the cast exists only to keep the compiler quiet about it.

The built-in test is the same sequence written twice: record an error, compare the text, then do it again with another detail number and opcode. Between the two halves sit `code.Reset()` and `code.builtinErrorIndex = 0`. The facts that matter are the pairs, detail 2 with `OpRoot` and detail 3 with `OpHist`, and they are buried among calls that do not vary. A third built-in would need another copy of the whole sequence, clean-up included.

I give the repeated literal one name, `kOutOfBoundsInA`, and use it in the four array cases. It stays a complete sentence. I could assemble it from a head, an array name and a detail, since `RuntimeErrors.h` describes array errors in just those parts, but then the test would rebuild the composition that it is supposed to check. A mistake in the quotes or parentheses could be made on both sides. The "B" message occurs once in the table, so it stays spelled out where it is used.

The array setup moves into `addCaseArrays`, which takes the project and declares A, B, F and G in the present order. The order matters because `setElement(0, i, i + 1)` refers to the first array declared, so I state that in a comment beside the function. The unused reference and its cast go away. What remains in the loop is the creation of a project, one call for the arrays, and then the compilation and the checks.

I do not move the project itself out of the loop, although a single shared one would be shorter still. The comment there gives the reason: some formulas write to the arrays, and after `A[2]=7` a shared A no longer holds 1 to 5. Each iteration therefore still constructs its own `EvalTestProject` and fills it from scratch. A gtest fixture does not help either, because a fixture is built once per test and not once per table row.

All the text checks pass -1 and `project.context` to `RuntimeErrorText`. The header says that -1 stands for a formula or expression, but the bare number does not tell a reader that. I wrap the call in `formulaErrorText`, which takes the code and the project, so the meaning of -1 is explained once. The array loop, the reset test and the built-in test use it. It returns the `std::string` that `RuntimeErrorText` yields, so the comparisons with string literals work as they do now.

For the built-ins I follow the shape of the array test: a small `BuiltInCase` with opcode, detail and message, a table of two rows, and a loop. The alternative is a helper that builds a fresh `OPDATA` and frame for each error and returns the text. It looks tidier, but it would lose something. The present test records the Hist error into the same object that held the Root error, so it also depends on `Reset` making the record usable again. I keep one `code` object and one `frame` for the whole loop to preserve that.

The clean-up goes at the end of the loop body, after the comparison. The header says that only the first error is recorded, so without `Reset` the second row would meet the Root error still in place, and its comparison should fail. I also keep the explicit `builtinErrorIndex = 0`, because I have not checked whether `Reset` clears that field. The one difference in sequence is that the clean-up also runs after the last row, where nothing reads the record any more.

Two inputs show that the expectations do not move. For the formula `A[6]`, the present row expects NaN and the message `Runtime error when referencing array "A" (index is out of bounds).`, and the new row expects NaN and the same characters through the constant. For detail 3 with `OpHist`, the present lines call `RecordBuiltinError(3, 0, frame, OpHist)` and expect the sentence about elements of array No. 3. The loop makes the same call from the row's two fields and compares with the same sentence.

Looping has one cost: a failing built-in comparison no longer points at a line of its own. I stream the opcode and the detail number into the expectation, so a failure names its row, much as the array loop streams `c.text`. The fields are plain `int`, which matches the parameters of `RecordBuiltinError`, and `Opcode` has `int` as its underlying type, so the enumerators initialise the field without narrowing.

Nothing outside these tests has to change, and no new test is needed, since the tests themselves are what is being rearranged. What has to be pinned down is that the rows still cover the same ground: index 0, an index past the end, an undefined index, the unallocated array, and the case where two errors occur and the first one wins. The comment that detail numbers are read per built-in moves up to the new table, where the two rows illustrate it directly.

@@ -19,6 +19,26 @@
     const char* message;
 };
 
+const char* const kOutOfBoundsInA = "Runtime error when referencing array \"A\" (index is out of bounds).";
+
+// The arrays every case starts from: A holds 1 to 5, B is not allocated, F and G have element types
+// narrower than double. A must come first, because setElement addresses it as array 0.
+void addCaseArrays(EvalTestProject& project)
+{
+    project.addArray("A", {5});
+    for (int i = 0; i < 5; ++i)
+        project.setElement(0, i, i + 1);
+    project.addArray("B", {3}).record.data = nullptr;
+    project.addArray("F", {2}, ElementUInt8);
+    project.addArray("G", {1}, ElementFloat);
+}
+
+// The error text as a formula's window shows it; -1 says that the window belongs to no subroutine.
+std::string formulaErrorText(const OPDATA& code, const EvalTestProject& project)
+{
+    return RuntimeErrorText(code, -1, project.context);
+}
+
 TEST(RuntimeErrors, ArrayAccessValuesAndErrorTexts)
 {
     // Indexes count from 1 and are rounded to the nearest element, so 1.4 reads element 1 and 1.5
@@ -28,26 +48,20 @@
         {"A[1]", 1, ""},
         {"A[1.4]", 1, ""},
         {"A[1.5]", 2, ""},
-        {"A[0]", NAN, "Runtime error when referencing array \"A\" (index is out of bounds)."},
-        {"A[6]", NAN, "Runtime error when referencing array \"A\" (index is out of bounds)."},
-        {"A[0/0]", NAN, "Runtime error when referencing array \"A\" (index is out of bounds)."},
+        {"A[0]", NAN, kOutOfBoundsInA},
+        {"A[6]", NAN, kOutOfBoundsInA},
+        {"A[0/0]", NAN, kOutOfBoundsInA},
         {"B[1]", NAN, "Runtime error when referencing array \"B\" (array is not allocated)."},
         {"A[2]=7\nA[2]", 7, ""},
         {"F[1]=300\nF[2]=-1\nF[1]*1000+F[2]", 44 * 1000 + 255, ""},
         {"G[1]=0.1\nG[1]", static_cast<double>(0.1f), ""},
-        {"A[9]\nB[1]", NAN, "Runtime error when referencing array \"A\" (index is out of bounds)."}, // first error only
+        {"A[9]\nB[1]", NAN, kOutOfBoundsInA}, // first error only
     };
     for (const ArrayCase& c : cases) {
         // Each case gets a new project because some formulas write to the arrays: after "A[2]=7" a
         // shared A would no longer hold 1 to 5.
         EvalTestProject project;
-        TestArray& a = project.addArray("A", {5});
-        for (int i = 0; i < 5; ++i)
-            project.setElement(0, i, i + 1);
-        (void)a;
-        project.addArray("B", {3}).record.data = nullptr;
-        project.addArray("F", {2}, ElementUInt8);
-        project.addArray("G", {1}, ElementFloat);
+        addCaseArrays(project);
         auto formula = compileFormula(project, c.text);
         ASSERT_FALSE(formula->outcome.eq.errorFlag) << c.text << ": " << formula->outcome.eq.message;
         Evaluator evaluator(project);
@@ -58,7 +72,7 @@
         } else {
             EXPECT_DOUBLE_EQ(value, c.expected) << c.text;
         }
-        EXPECT_EQ(RuntimeErrorText(formula->outcome.code, -1, project.context), c.message) << c.text;
+        EXPECT_EQ(formulaErrorText(formula->outcome.code, project), c.message) << c.text;
         // The count must be back at 0 after a failed evaluation as well as after a good one.
         EXPECT_EQ(formula->outcome.code.activations, 0) << c.text;
     }
@@ -74,11 +88,27 @@
     ASSERT_TRUE(hasRuntimeError(formula->outcome.code));
     formula->outcome.code.Reset();
     EXPECT_FALSE(hasRuntimeError(formula->outcome.code));
-    EXPECT_EQ(RuntimeErrorText(formula->outcome.code, -1, project.context), "");
+    EXPECT_EQ(formulaErrorText(formula->outcome.code, project), "");
 }
+
+struct BuiltInCase {
+    int opcode;
+    int detail;
+    const char* message;
+};
 
 TEST(RuntimeErrors, BuiltInDetailTextsFollowTheBuiltIn)
 {
+    // Error numbers are read per built-in: for Hist 3 points to the third array, whereas for Root
+    // 3 means that no odd order root was found.
+    const BuiltInCase cases[] = {
+        {OpRoot, 2,
+         "Runtime error when executing the built-in function \"Root\" (error code 2: |F(B)| exceeds the input "
+         "values |F(B)|, |F(C)|. It is likely that B is close to a pole of f)."},
+        {OpHist, 3,
+         "Runtime error when executing the built-in function \"Hist\" (elements of array No. 3 are not "
+         "floating-point numbers)."},
+    };
     EvalTestProject project;
     OPDATA code;
     EVALFRAME frame;
@@ -87,18 +117,13 @@
     frame.code = &code;
     frame.callerCode = &code;
     code.instructions.resize(1);
-    RecordBuiltinError(2, 0, frame, OpRoot);
-    EXPECT_EQ(RuntimeErrorText(code, -1, project.context),
-              "Runtime error when executing the built-in function \"Root\" (error code 2: |F(B)| exceeds the input "
-              "values |F(B)|, |F(C)|. It is likely that B is close to a pole of f).");
-    code.Reset();
-    code.builtinErrorIndex = 0;
-    // Error numbers are read per built-in: for Hist 3 points to the third array, whereas for Root
-    // 3 means that no odd order root was found.
-    RecordBuiltinError(3, 0, frame, OpHist);
-    EXPECT_EQ(RuntimeErrorText(code, -1, project.context),
-              "Runtime error when executing the built-in function \"Hist\" (elements of array No. 3 are not "
-              "floating-point numbers).");
+    for (const BuiltInCase& c : cases) {
+        RecordBuiltinError(c.detail, 0, frame, c.opcode);
+        EXPECT_EQ(formulaErrorText(code, project), c.message) << "opcode " << c.opcode << ", detail " << c.detail;
+        // Only the first error is recorded, so the record must be empty again for the next case.
+        code.Reset();
+        code.builtinErrorIndex = 0;
+    }
 }
 
 } // namespace
